Text from outside that spans several lines is not properly kept apart from the app's own text. When any line holds right-to-left letters or Arabic digits, `isolated` puts one isolate around the whole text, but an isolate ends with its paragraph, so later lines go unprotected. A Hebrew second line can still reorder the figures that the app writes after it.

Each paragraph that holds such characters should be isolated by itself, with the line break outside, and paragraphs without them should be left unwrapped. Single-paragraph text must come out exactly as it does today.

`isolated` exists so that outside text can stand next to the app's own words and numbers without disturbing their order. It drops the explicit direction controls, records in one `rightToLeft` flag whether a kept character is strongly right-to-left or an Arabic number, and, if so, returns the text between U+2068 and U+2069. The flag and the pair of marks both belong to the text as a whole, and that is where the trouble starts.

The Unicode bidirectional algorithm works on one paragraph at a time. An isolate that is still open when a paragraph ends is closed there, and a U+2069 with no opener in its own paragraph does nothing. A line feed, a carriage return, U+0085 and U+2029 all end a paragraph. One pair around text with a line break in it therefore protects the first paragraph and none of the later ones.

Take the text "Note", a line feed and the Hebrew word "שלום". The present code sees the Hebrew letters, sets `rightToLeft`, and returns U+2068, "Note", the line feed, "שלום" and U+2069. The opening mark stands before "Note", where it is not needed, and its effect ends at the line feed. The Hebrew paragraph then begins with a bare right-to-left letter and ends in a pop that matches nothing.

This matters because callers join the result directly to text of their own. The calculator, for example, appends ": " and further text to an isolated title. If a title ever carries a line break, what follows lands in the same paragraph as the Hebrew word and can be reordered with it. Whether titles contain line breaks in practice still has to be checked, but `isolated` takes any string and should keep its promise for all of them.

The fix is to make the decision per paragraph. While walking the text I need three pieces of state: the output so far, the position in it where the current paragraph begins, and whether that paragraph has shown a right-to-left character. When a separator arrives, the finished paragraph gets its pair if it needs one, the separator is appended after the pop, and the next paragraph starts behind it. The end of the text closes the last paragraph in the same way. For the example above, the result becomes "Note", the line feed, U+2068, "שלום", U+2069, so whatever the app appends comes after a pop that really closes something.

I put this state in a small class, `IsolatedParagraphs`, in the anonymous namespace. Keeping it as loose variables in the loop would work, but the closing step is needed both at a separator and at the end of the text, and it touches all three variables. With the class, the loop in `isolated` only decides what is kept, while the class decides where the marks go. Nothing about it has to be known outside this source file.

Two other approaches come to mind. Replacing line breaks with spaces would make a single pair sufficient, but it would alter text that callers hand over to be shown. Splitting the text into paragraphs first and then scanning each of them would read every character twice for no gain. Marking the start and inserting U+2068 there later avoids that, and since everything after the start belongs to the current paragraph, each insertion shifts only that paragraph's bytes.

To recognise a separator I rely on `u_charDirection`, which the function already calls for each kept character. ICU reports `U_BLOCK_SEPARATOR` for exactly the characters that the algorithm treats as ending a paragraph, so a handwritten list of code points is unnecessary and could only drift from it. U+2028, the line separator, has a different class: it breaks a line without ending the paragraph, so an isolate does reach across it and it rightly stays inside the pair.

A carriage return followed by a line feed needs no special case. The carriage return closes the paragraph before it, the line feed closes an empty one, and an empty paragraph never has the flag set, so no marks appear between the two. For "שלום", CR, LF, "Note", the present code returns U+2068, "שלום", CR, LF, "Note", U+2069. The new code returns U+2068, "שלום", U+2069, CR, LF, "Note". A text that ends in a line break likewise gains no empty pair at its end.

The handling of individual characters stays as it is. A byte that is not well-formed UTF-8 is still copied through and still says nothing about direction, so it neither ends a paragraph nor triggers an isolate. Direction controls are still dropped before they can count. Text without a separator is one paragraph that runs from position zero, which makes its result identical to today's, and left-to-right text with line breaks still comes back without marks.

Callers can notice two differences, both limited to text with paragraph separators that also holds right-to-left characters or Arabic digits. A purely left-to-right paragraph in such a text now stands outside any isolate, which is the treatment the function already gives to left-to-right text on its own. And text with several right-to-left paragraphs grows by six bytes for each of them rather than six bytes in total, because each mark takes three bytes in UTF-8.

Tests should pin down the two mixed examples above, two Hebrew paragraphs that each receive a pair, and a trailing line feed after Hebrew that stays outside the pop. A paragraph of Arabic digits after a Latin one is worth including, since digits set the flag without being strong letters. A U+2028 between two Hebrew words should leave a single pair around both. Beyond that, a single-line Hebrew text and a multi-line Latin text should confirm that their results have not moved.

@@ -2,7 +2,8 @@
  * Implements case folding, case-insensitive search, UTF-8 trimming and filtering, and direction
  * isolation of outside text. Lower-casing goes through ICU with the root locale, so it is the same
  * in every language. The search also normalises both sides to NFC. The byte-level functions walk
- * text with Utf8::at and treat a zero length as one bad byte.
+ * text with Utf8::at and treat a zero length as one bad byte. Outside text is isolated paragraph
+ * by paragraph, since an isolate ends with the paragraph it stands in.
  */
 #include "platform/UnicodeText.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,56 @@
     icu::UnicodeString normal = composed->normalize(lower, status);
     return U_SUCCESS(status) ? normal : lower;
 }
+
+constexpr std::string_view firstStrongIsolate = "\xE2\x81\xA8";     // U+2068
+constexpr std::string_view popDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
+
+// Whether a character of this direction can reorder the left-to-right text around it: one that
+// is strongly right-to-left or an Arabic number.
+bool isRightToLeft(UCharDirection direction) {
+    return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
+           direction == U_ARABIC_NUMBER;
+}
+
+// Builds an isolated text one paragraph at a time. An isolate still open at the end of a
+// paragraph is closed there, so one pair around several paragraphs would leave the later ones
+// bare. Each paragraph that holds a right-to-left character gets a pair of its own instead.
+class IsolatedParagraphs final {
+public:
+    explicit IsolatedParagraphs(std::size_t bytes) { kept.reserve(bytes); }
+
+    // A paragraph separator goes after the pop of the paragraph that it ends.
+    void add(std::string_view character, UCharDirection direction) {
+        if (direction == U_BLOCK_SEPARATOR) {
+            endParagraph();
+            kept.append(character);
+            start = kept.size();
+            return;
+        }
+        kept.append(character);
+        rightToLeft = rightToLeft || isRightToLeft(direction);
+    }
+
+    void addBadByte(char byte) { kept += byte; }
+
+    // Ends the last paragraph and hands the text over; nothing may be added afterwards.
+    std::string finish() {
+        endParagraph();
+        return std::move(kept);
+    }
+
+private:
+    void endParagraph() {
+        if (!rightToLeft) return;
+        kept.insert(start, firstStrongIsolate);
+        kept.append(popDirectionalIsolate);
+        rightToLeft = false;
+    }
+
+    std::string kept;
+    std::size_t start = 0;     // where the current paragraph begins in `kept`
+    bool rightToLeft = false;  // whether the current paragraph needs an isolate
+};
 
 }  // namespace
 
@@ -69,31 +122,21 @@
 }
 
 std::string UnicodeText::isolated(std::string_view text) {
-    static constexpr std::string_view firstStrongIsolate = "\xE2\x81\xA8";     // U+2068
-    static constexpr std::string_view popDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
-    std::string kept;
-    kept.reserve(text.size());
-    // Set by any kept character that is strongly right-to-left or an Arabic number. Direction
-    // controls are dropped and never counted.
-    bool rightToLeft = false;
+    IsolatedParagraphs paragraphs(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [length, codePoint] = character(text, at);
         // A byte that is not well-formed UTF-8 is kept as it is, and the scan moves on by one
         // byte.
         if (length == 0) {
-            kept += text[at++];  // shown as the toolkit shows such a byte
+            paragraphs.addBadByte(text[at++]);  // shown as the toolkit shows such a byte
             continue;
         }
-        if (!isBidiControl(codePoint)) {
-            kept.append(text.substr(at, length));
-            const UCharDirection direction = u_charDirection(UChar32(codePoint));
-            rightToLeft = rightToLeft || direction == U_RIGHT_TO_LEFT ||
-                          direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER;
-        }
+        // Direction controls are dropped and never counted.
+        if (!isBidiControl(codePoint))
+            paragraphs.add(text.substr(at, length), u_charDirection(UChar32(codePoint)));
         at += length;
     }
-    if (!rightToLeft) return kept;
-    return std::string(firstStrongIsolate) + kept + std::string(popDirectionalIsolate);
+    return paragraphs.finish();
 }
 
 std::string UnicodeText::withoutControls(std::string_view text) {
